When a rendering test fails, all that remains is a channel value or a pixel count in the log. The picture behind it is lost unless the test saved one itself, so finding the cause means adding a save and running again. A failed test should leave the frame its first failure was judged on among the artifacts, under the test's own name, with a second copy that outlines the places read from that frame, and should say where both are. Pictures left by an earlier run of the same test should not linger. Passing tests should judge pixels exactly as today.

A test in this fixture draws with `Render`, which copies the frame into `pixels`, and then judges that copy through `Pixel`, `PixelAt` or `CountWhere`. A failing check therefore prints numbers only. `TearDown` resets the world, the frame, the renderer and the window without regard to the test's outcome, and `pixels` dies with the fixture object. Some tests call `SaveArtifact` themselves, but one that doesn't leaves no picture to explain its failure.

The fixture is the right place to solve this, because it owns the stored copy and every read goes through it. Asking each test to save its frame would spread the same call over the suite, and a save placed after a failed `ASSERT_` would never run. GoogleTest calls `TearDown` after a fatal failure too, and `::testing::Test::HasFailure()` tells whether the current test has failed, so no test body has to change.

Saving in `TearDown` alone isn't enough, however. `Render` overwrites `pixels`, so a test that draws twice and fails on the first frame would leave the second one, which may look perfectly right. I therefore also check just before `Render` draws again. At that moment `pixels` still holds the frame that the failed check read. `KeepFailedFrame` does this work in both places, and `failureKept` makes it save once per test, so the frame of the first failure is not overwritten by a later one.

The bare frame answers what was drawn, but not where the test looked. `PixelAt` makes this worse, since its position comes from the camera and appears nowhere in the failure message. So I remember each place that is read in `regionsRead` and outline those places in a second copy of the frame. I keep the unmarked picture as well, because a test that scans many neighbouring pixels or columns would cover its own subject with outlines.

The list of reads has to live somewhere, and `Pixel` and `CountWhere` are const members. A mutable member would be the obvious home, but it needs a change to the class declaration, and I want to leave the fixture's interface alone. A variable in an unnamed namespace does the job. GoogleTest runs the tests of a process one after another, and `SetUp` clears both `regionsRead` and `failureKept` before anything else, so nothing leaks from one test into the next.

`CountWhere` needs care, because today it calls `Pixel` for each position. If `Pixel` records its position, a count over 320 by 60 pixels would add 19200 entries and paint over the whole area. I move the actual lookup into `PixelFrom`, which records nothing. `Pixel` then records one position and calls it, while `CountWhere` records its rectangle once and calls `PixelFrom` in the loop. The value handed to the test function is the same as before, including -1 in every channel for positions off the frame or before the first `Render`.

The scene tests contain `EXPECT_LT(Pixel(290, 60).g, 240)`. If the green channel there were 250, the present code would print the comparison, and `TearDown` would then drop everything. With the new code the region {290, 60, 291, 61} is remembered and the failure keeps two pictures. In the marked one a magenta square runs along columns 288 and 292 and rows 58 and 62. It stays one pixel clear of the pixel in question, so the judged colour is still visible in its middle.

The same tests also call `CountWhere(20, 560, 340, 620, Bright)`. The upper ends are left out, so the last column read is 339 and the last row is 619. The outline lies on columns 18 and 341 and rows 558 and 621, again with a gap of one pixel on each side. If too few pixels are bright, the present code reports only the count, whereas the marked picture shows whether the text is dim, missing or merely outside the rectangle.

Positions at or beyond the border must not write outside the buffer. `Outline` checks each pixel with `Inside` before it writes, so an outline that crosses the edge is cut off there. `Pixel` records a position only when it is inside the frame. A point projected by the camera may land far outside, and adding one to an extreme `int` would overflow; there would be nothing to outline in any case.

The file name comes from the running test: `failed_`, then the suite name and the test name. Parameterised tests carry slashes in these names, which would be read as directories, so I turn them into underscores. The path itself is built as `ArtifactPath` builds it today. I move that body into `ArtifactFile`, because a free function can't call the protected member, and `ArtifactPath` passes its argument on. The names that tests ask for, such as `screenshot_x2`, come out unchanged, with `_core` or `_es` at the end as now.

The choice between the two GL profiles currently stands in both `SetUp` and `ArtifactPath`, with a comment asking that they agree. Since I am moving one of them anyway, both now ask `UsesCoreProfile`. The rule stays the same: only the exact word `core` selects desktop GL, and an unset variable means OpenGL ES. The failure pictures of the two profiles therefore don't overwrite each other either.

Leftover pictures are a trap of their own. If a test fails once and is then mended, its old failure picture would sit in the artifacts and look current. `SetUp` therefore removes both files for the running test and profile before it even checks for the X server. It uses the `std::error_code` form of `remove`, so a file that isn't there causes no trouble. One side effect is that the artifact directory now gets created by any test of this fixture, because `ArtifactFile` creates it.

When no frame has been drawn yet, for instance because `SetUp` found no window, `pixels` is empty and `KeepFailedFrame` returns without writing. If a picture can't be written, it adds a failure naming the path, which can't turn a passing test red because it only happens once the test has already failed. Otherwise it prints both paths to `std::cerr`, next to the failed check in the log.

Proving this automatically would take a test that fails on purpose inside its own GoogleTest run, which is awkward within the same process. By hand I would break one expectation between two calls to `Render`, then check that the first frame is the one kept, that the outline surrounds the pixel that was read, and that mending the expectation makes both files disappear on the next run. The existing checks should pass untouched, since the values returned by `Pixel`, `PixelAt` and `CountWhere` do not change.

@@ -4,6 +4,9 @@
  * the frame into pixels, and judges the result through Pixel, PixelAt or CountWhere. Those read
  * the stored copy, so a change to the scene shows up in them only after another Render, while
  * ScreenOf and PixelAt place a point with the camera as it is now.
+ *
+ * A failed test leaves the frame of its first failure as artifacts/failed_<suite>_<test>, and a
+ * copy named _marked in which the places the test read from that frame are outlined.
  */
 #include "render_fixture.h"
 
@@ -17,19 +20,105 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string_view>
+#include <system_error>
 
 namespace engine::testing_support {
 
+namespace {
+
+// A part of the frame that the test read, with the upper ends left out.
+struct Region {
+  int x0, y0, x1, y1;
+};
+
+// Filled by const members, so they stand outside the fixture. Tests run one after another, and
+// SetUp starts both afresh.
+std::vector<Region> regionsRead;  // since the last Render
+bool failureKept = false;         // this test's failed frame is saved already
+
+// Anything but the exact word core, an unset variable included, means OpenGL ES.
+bool UsesCoreProfile() {
+  const char* profile = std::getenv("LONGSHOT_TEST_GL");
+  return profile && std::string_view(profile) == "core";
+}
+
+std::string ArtifactFile(const std::string& name) {
+  std::filesystem::create_directories(LONGSHOT_ARTIFACTS);
+  // Pictures from the two GL profiles get different names and do not overwrite each other.
+  const std::string suffix = UsesCoreProfile() ? "_core" : "_es";
+  return (std::filesystem::path(LONGSHOT_ARTIFACTS) / (name + suffix + ".png")).string();
+}
+
+std::string FailureName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string("failed_") + test->test_suite_name() + "_" + test->name();
+  // Parameterised tests have slashes in their names.
+  for (char& c : name)
+    if (c == '/') c = '_';
+  return name;
+}
+
+bool Inside(int x, int y, int width, int height) { return x >= 0 && y >= 0 && x < width && y < height; }
+
+// In a frame 360 wide, pixel (70, 45) starts at byte (45 * 360 + 70) * 4 = 65080.
+std::size_t ByteAt(int x, int y, int width) {
+  return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
+}
+
+// Outside the frame, or before the first Render, each channel is -1, a value no 8-bit channel
+// can have.
+Rgba PixelFrom(const std::vector<std::uint8_t>& pixels, int width, int height, int x, int y) {
+  if (!Inside(x, y, width, height) || pixels.empty()) return {-1, -1, -1, -1};
+  const std::size_t at = ByteAt(x, y, width);
+  return {pixels[at], pixels[at + 1], pixels[at + 2], pixels[at + 3]};
+}
+
+// Draws a magenta outline that stays one pixel clear of the region, so what was read stays visible.
+void Outline(std::vector<std::uint8_t>& pixels, int width, int height, const Region& region) {
+  const auto mark = [&](int x, int y) {
+    if (!Inside(x, y, width, height)) return;
+    const std::size_t at = ByteAt(x, y, width);
+    pixels[at] = pixels[at + 2] = pixels[at + 3] = 255;
+    pixels[at + 1] = 0;
+  };
+  const int left = region.x0 - 2, right = region.x1 + 1;
+  const int bottom = region.y0 - 2, top = region.y1 + 1;
+  for (int x = left; x <= right; ++x) mark(x, bottom), mark(x, top);
+  for (int y = bottom; y <= top; ++y) mark(left, y), mark(right, y);
+}
+
+// Saves the frame, plain and marked, if the test has failed and no frame of it is saved yet.
+void KeepFailedFrame(const std::vector<std::uint8_t>& pixels, int width, int height) {
+  if (failureKept || pixels.empty() || !::testing::Test::HasFailure()) return;
+  failureKept = true;
+  std::vector<std::uint8_t> marked = pixels;
+  for (const Region& region : regionsRead) Outline(marked, width, height, region);
+  const std::string plainPath = ArtifactFile(FailureName());
+  const std::string markedPath = ArtifactFile(FailureName() + "_marked");
+  if (engine::WritePng(plainPath, width, height, pixels) && engine::WritePng(markedPath, width, height, marked))
+    std::cerr << "Failed frame: " << plainPath << "\nWith the places read: " << markedPath << "\n";
+  else
+    ADD_FAILURE() << "could not save the failed frame as " << plainPath << " and " << markedPath;
+}
+
+}  // namespace
+
 void RenderTest::SetUp() {
+  regionsRead.clear();
+  failureKept = false;
+  // Pictures of an earlier run's failure would look like this run's.
+  std::error_code ignored;
+  for (const std::string& name : {FailureName(), FailureName() + "_marked"})
+    std::filesystem::remove(ArtifactFile(name), ignored);
+
   REQUIRE_XVFB();
   Resources::SetRoot(LONGSHOT_SOURCE_ASSETS);
   Resources::AddRoot(LONGSHOT_BUILT_ASSETS);
   RegisterRenderAssets();
   RegisterTextAssets();
-  const char* profile = std::getenv("LONGSHOT_TEST_GL");
-  // Anything but the exact word core, an unset variable included, means OpenGL ES.
-  expectEs = !(profile && std::string_view(profile) == "core");
+  expectEs = !UsesCoreProfile();
 
   platform::WindowOptions options;
   options.width = kWidth;
@@ -54,6 +143,7 @@
 }
 
 void RenderTest::TearDown() {
+  KeepFailedFrame(pixels, kWidth, kHeight);
   // The world goes first, while the GL context it was drawn with still exists; camera and canvas
   // point into it and are not valid afterwards.
   world.reset();
@@ -64,17 +154,17 @@
 }
 
 void RenderTest::Render(bool consumeRequests) {
+  // If a check has failed, it read the frame that is about to be replaced.
+  KeepFailedFrame(pixels, kWidth, kHeight);
+  regionsRead.clear();
   renderer->Render(*world, frame->target(), consumeRequests);
   pixels = gl::ReadPixels(renderer->device(), frame->target());
 }
 
 Rgba RenderTest::Pixel(int x, int y) const {
-  // Outside the frame, or before the first Render, each channel is -1, a value no 8-bit channel
-  // can have.
-  if (x < 0 || y < 0 || x >= kWidth || y >= kHeight || pixels.empty()) return {-1, -1, -1, -1};
-  // Pixel (70, 45) starts at byte (45 * 360 + 70) * 4 = 65080.
-  const std::size_t at = (static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)) * 4;
-  return {pixels[at], pixels[at + 1], pixels[at + 2], pixels[at + 3]};
+  // A position off the frame has nothing to outline.
+  if (Inside(x, y, kWidth, kHeight)) regionsRead.push_back({x, y, x + 1, y + 1});
+  return PixelFrom(pixels, kWidth, kHeight, x, y);
 }
 
 glm::ivec2 RenderTest::ScreenOf(glm::vec3 world_point) const {
@@ -91,20 +181,17 @@
 // Counts over x0 to x1 and y0 to y1 with the upper ends left out: 20, 560 to 340, 620 covers 320 *
 // 60 pixels. Positions off the frame still reach the test function, as -1 values.
 int RenderTest::CountWhere(int x0, int y0, int x1, int y1, bool (*test)(const Rgba&)) const {
+  // Remembered once as a whole; Pixel would remember every position by itself.
+  regionsRead.push_back({x0, y0, x1, y1});
   int count = 0;
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x)
-      if (test(Pixel(x, y))) ++count;
+      if (test(PixelFrom(pixels, kWidth, kHeight, x, y))) ++count;
   return count;
 }
 
 std::string RenderTest::ArtifactPath(const std::string& name) {
-  std::filesystem::create_directories(LONGSHOT_ARTIFACTS);
-  const char* profile = std::getenv("LONGSHOT_TEST_GL");
-  // Makes the same choice as SetUp, so pictures from the two GL profiles get different names and
-  // do not overwrite each other.
-  const std::string suffix = profile && std::string_view(profile) == "core" ? "_core" : "_es";
-  return (std::filesystem::path(LONGSHOT_ARTIFACTS) / (name + suffix + ".png")).string();
+  return ArtifactFile(name);
 }
 
 void RenderTest::SaveArtifact(const std::string& name) const {
